The tests for the description line and for the store app's state each walk through many unrelated situations in one body. The store app steps build on each other's leftover files, so one failure there can hide or distort the rest, and the test name does not say what broke. Split both, so that each situation is reported under its own name and prepares its own folder. Also cover situations missing today: a logged-in app on a version that is too old, LocalState as a file, another package, a misplaced Login.lock, and descriptions for Millennium, a version 10 server and Service Pack 6a. The two old test names may go.

Two tests here do too much in one body. DescriptionLine checks a Windows 95 record, a Windows 10 record, an NT 4.0 record and an unknown platform one after the other. StoreAppStateFromThePackageFolder is worse, because its steps are also chained: each expectation depends on what the earlier steps left on disk.

The chain is easy to see in the store app test. It writes a stray file under Packages, adds a readme to the package, creates LocalState, creates a directory called Login.lock, removes that directory and finally writes a regular file in its place. The last expectation, 6 for code 88, is only reached if both mkdir calls and the rmdir call succeed, because they are wrapped in ASSERT_EQ. If one of them fails, the logged-in state is not checked at all.

Chaining also hides gaps. When the login file finally exists, only code 88 is asked about. Code 82 is tried only against an empty folder, where it gives 1. So nothing here shows that an old version stays unsupported when the app is installed and logged in. An implementation that looked at the folder before the version could return 6 for code 82 and still pass these lines.

The header states the rule for StoreAppStateFor: 1 below 83; otherwise 2 when the package's LocalState is a folder, 6 when it also holds a file Login.lock, and 0 without them. I take my new expectations from that rule and from the existing checks, so they should hold for the program as it stands.

For the store app I want a fixture whose two members are the paths that the present test already computes, local and package. Both are plain strings built with default member initialisers, so a test starts with names and no files. The temporary root is fresh for the running test, which means that nothing is left over from a neighbour. I keep the two path definitions exactly as they are, because the spelling of the package folder matters to the match.

I considered keeping one body and adding SCOPED_TRACE to each step. That would improve the messages, but the steps would still depend on each other and a failed ASSERT would still cut off the rest. A table of folder layouts is the other obvious form, but a layout is a sequence of writes, and a table would need its own little language for files and directories. Short tests with one or two writeFile calls are easier to read.

writeFile makes the folders of a path first, and that is enough to build each layout. Writing LocalState/Login.lock/readme turns Login.lock into a directory, which must give 2, exactly as the mkdir version does. Writing LocalState/readme gives an installed app without a login. With that, mkdir and rmdir disappear, and so does the need for sys/stat.h. That header is not the one that declares rmdir anyway, so the present code relies on another header to bring it in.

The layouts that are new follow the wording of the rule. LocalState written as a regular file is not a folder, so code 83 gives 0. A different package with its own LocalState/Login.lock gives 0 as well, which catches a search that accepts any package. A Login.lock directly in the package folder, beside a real LocalState, gives 2, because the login file has to be inside LocalState.

Take the logged-in layout as an example. Under the present lines it is queried with 88 and gives 6, and no other code is tried. Under the new lines the same file is written in a test of its own, where 82 must give 1 and 83 must give 6. Code 0, which an unrecognised version gets, joins 82 in the test without a package and must also give 1.

The stray file needs some care. Today it stays beside the real package for the rest of the test, so the results 2 and 6 also show that it does not get in the way. If I only moved the check for 0 into its own test, that side effect would be lost. The new test therefore adds the real package with a LocalState folder afterwards and expects 2.

The description test has no shared state, so splitting it is simpler: one test for the 9x line, one for the raw build number, one for Service Pack 6a and one for the unknown platform. The existing expected strings stay as they are, including their double spaces. I add Windows Millennium to the 9x test, because its name has no trailing space. With version 4.90 and build 950 the line must be "Windows Millennium 4.90.950  32-bit Windows", with a single space after the name.

Service Pack 6a is checked today only through servicePackText(), which gives "Service Pack 6a (Build 1381)". The full line is not checked, so I add it: "Windows NT 4.0 4.0.1381 Service Pack 6a (Build 1381) 32-bit NT". Here the text brings no leading space, so only one space separates it from the version number, unlike the Windows 10 line.

A version 10 server without an edition is the other description worth fixing. It is classified with code 9, whose name is "Windows NT 4.0", while the record still says 10.0. The line must therefore read "Windows NT 4.0 10.0.1000  (Build 1000) 64-bit NT". This looks odd, but it shows that the name comes from the code and the numbers come from the record. If someone later gives that server a proper name, this test will make the change visible.

The visible cost is in the test names. DescriptionLine and StoreAppStateFromThePackageFolder cease to exist, and the store app cases move to a suite called SystemInfoStoreAppTest, because a fixture cannot share a suite with plain TEST cases. Anyone who filters by the old names has to adjust the filter; whether a build script does so still has to be checked. The opening comment should also say that the package folder tests lay out their own files.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built version records to the classifier and checks the numeric code, name and
  * description line derived from them. Small builders make an NT or 9x record and then adjust it,
- * so a table row states just the fields that matter to it. Further tests cover what the live
- * system reports on Linux and how a store app's state is read from its package folder, where the
- * version code also has a say.
+ * so a table row states just the fields that matter to it. Further tests cover the description line
+ * one aspect at a time, what the live system reports on Linux and how a store app's state is read
+ * from its package folder, where the version code also has a say. The package folder tests each
+ * start from an empty folder and write what they need themselves.
  */
 #include "toolkit/SystemInfo.h"
 #include "tests/support/TestSupport.h"
@@ -11,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
-#include <sys/stat.h>
+#include <string>
 
 namespace {
 
@@ -138,13 +139,20 @@
     EXPECT_EQ(SystemInfo::VersionName(82), "Windows Server 2012");
 }
 
-TEST(SystemInfoTest, DescriptionLine) {
+TEST(SystemInfoTest, DescriptionOfWindows9x) {
     SystemInfo win95;
     win95.QueryVersion(windows9x(0, ""));
     // Two spaces follow 95 because the name itself ends in one; the two after 950 surround the
     // empty service pack text.
     EXPECT_EQ(win95.Description(), "Windows 95  4.0.950  32-bit Windows");
 
+    // The name of Millennium has no trailing space, so a single one follows it.
+    SystemInfo millennium;
+    millennium.QueryVersion(windows9x(90, ""));
+    EXPECT_EQ(millennium.Description(), "Windows Millennium 4.90.950  32-bit Windows");
+}
+
+TEST(SystemInfoTest, DescriptionPrintsTheRawBuildNumber) {
     Record ten = nt(10, 0, 1, 9);
     ten.buildNumber = 0x12344A65;  // only the low word is the build
     SystemInfo win10;
@@ -154,7 +162,18 @@
     // uses 0x4A65 = 19045. That text starts with a space when no service pack is set, hence the
     // double space.
     EXPECT_EQ(win10.Description(), "Windows 10 10.0.305416805  (Build 19045) 64-bit NT");
-
+}
+
+TEST(SystemInfoTest, DescriptionTakesTheNameFromTheCodeAndTheNumbersFromTheRecord) {
+    // A version 10 server without an edition gets code 9 and with it the name of NT 4.0, but the
+    // line still prints the 10.0 and the build 1000 of the record.
+    SystemInfo server;
+    server.QueryVersion(nt(10, 0, 3, 9));
+    EXPECT_EQ(server.versionCode(), 9);
+    EXPECT_EQ(server.Description(), "Windows NT 4.0 10.0.1000  (Build 1000) 64-bit NT");
+}
+
+TEST(SystemInfoTest, DescriptionOfServicePack6a) {
     Record nt4 = nt(4, 0, 1);
     nt4.buildNumber = 1381;
     nt4.servicePack = "service pack 6";
@@ -163,7 +182,11 @@
     sp6a.QueryVersion(nt4);
     // The hotfix flag turns the record's lower-case "service pack 6" into "Service Pack 6a".
     EXPECT_EQ(sp6a.servicePackText(), "Service Pack 6a (Build 1381)");
-
+    // This text has no leading space, so one space separates it from the version number.
+    EXPECT_EQ(sp6a.Description(), "Windows NT 4.0 4.0.1381 Service Pack 6a (Build 1381) 32-bit NT");
+}
+
+TEST(SystemInfoTest, DescriptionOfAnUnknownPlatform) {
     Record unknown = nt(5, 1, 1);
     unknown.platformId = 7;
     SystemInfo other;
@@ -182,30 +205,75 @@
     EXPECT_EQ(SystemInfo::GetStoreAppState(), SystemInfo::StoreAppUnsupported);
 }
 
-TEST(SystemInfoTest, StoreAppStateFromThePackageFolder) {
+namespace {
+
+// The local application data folder of one test and the place of the app's package in it. These are
+// only paths: nothing exists there until the test calls writeFile, which makes the folders first.
+class SystemInfoStoreAppTest : public ::testing::Test {
+protected:
     const std::string local = testsupport::rootPath("Local");
     const std::string package = local + "/Packages/movaro.movaro_8wekyb3d8bbwe";
+};
+
+}  // namespace
+
+TEST_F(SystemInfoStoreAppTest, WithoutAPackageTheVersionDecides) {
     // Code 82, a Windows Server 2012, gives 1 while 83, a Windows 10, gives 0 for the same folder,
-    // so the version alone can rule the app out.
+    // so the version alone can rule the app out. Code 0, an unrecognised version, does so too.
+    EXPECT_EQ(SystemInfo::StoreAppStateFor(0, local), 1);
     EXPECT_EQ(SystemInfo::StoreAppStateFor(82, local), 1);
     EXPECT_EQ(SystemInfo::StoreAppStateFor(83, local), 0);
-
-    // A file with the package's name is no package.
+}
+
+TEST_F(SystemInfoStoreAppTest, OldVersionStaysUnsupportedWithALoggedInApp) {
+    // The files would make the state 6, as they do for 83, but the version is asked first.
+    testsupport::writeFile(package + "/LocalState/Login.lock", "");
+    EXPECT_EQ(SystemInfo::StoreAppStateFor(82, local), 1);
+    EXPECT_EQ(SystemInfo::StoreAppStateFor(83, local), 6);
+}
+
+TEST_F(SystemInfoStoreAppTest, FileWithThePackageNameIsNoPackage) {
     testsupport::writeFile(local + "/Packages/Movaro.Movaro_file", "");
     EXPECT_EQ(SystemInfo::StoreAppStateFor(83, local), 0);
 
-    testsupport::writeFile(package + "/readme", "");
+    // Nor does the file hide the real package beside it.
+    testsupport::writeFile(package + "/LocalState/readme", "");
+    EXPECT_EQ(SystemInfo::StoreAppStateFor(83, local), 2);
+}
+
+TEST_F(SystemInfoStoreAppTest, PackageWithoutLocalStateIsNotInstalled) {
     // The package folder alone is not enough; without LocalState in it the app still counts as not
     // installed.
-    EXPECT_EQ(SystemInfo::StoreAppStateFor(83, local), 0);
-
-    ASSERT_EQ(::mkdir((package + "/LocalState").c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir((package + "/LocalState/Login.lock").c_str(), 0700), 0);
-    // A directory named Login.lock is no login, so the state is 2, installed and not logged in.
-    // With a regular file in its place it becomes 6.
+    testsupport::writeFile(package + "/readme", "");
+    EXPECT_EQ(SystemInfo::StoreAppStateFor(83, local), 0);
+}
+
+TEST_F(SystemInfoStoreAppTest, LocalStateAsAFileIsNotInstalled) {
+    // LocalState has to be a folder; a regular file of that name does not count.
+    testsupport::writeFile(package + "/LocalState", "");
+    EXPECT_EQ(SystemInfo::StoreAppStateFor(83, local), 0);
+}
+
+TEST_F(SystemInfoStoreAppTest, AnotherPackageIsNotTheApp) {
+    // The layout is that of a logged-in app, but the package has a different name.
+    testsupport::writeFile(local + "/Packages/Another.Package_8wekyb3d8bbwe/LocalState/Login.lock", "");
+    EXPECT_EQ(SystemInfo::StoreAppStateFor(83, local), 0);
+}
+
+TEST_F(SystemInfoStoreAppTest, DirectoryNamedLoginLockIsNoLogin) {
+    // The readme makes Login.lock a directory, so the state is 2, installed and not logged in.
+    testsupport::writeFile(package + "/LocalState/Login.lock/readme", "");
     EXPECT_EQ(SystemInfo::StoreAppStateFor(83, local), 2);
-
-    ASSERT_EQ(::rmdir((package + "/LocalState/Login.lock").c_str()), 0);
+}
+
+TEST_F(SystemInfoStoreAppTest, LoginLockOutsideLocalStateIsNoLogin) {
+    testsupport::writeFile(package + "/LocalState/readme", "");
+    testsupport::writeFile(package + "/Login.lock", "");
+    EXPECT_EQ(SystemInfo::StoreAppStateFor(83, local), 2);
+}
+
+TEST_F(SystemInfoStoreAppTest, LoginLockInLocalStateIsALogin) {
+    // The codes above 83 are read like 83 itself.
     testsupport::writeFile(package + "/LocalState/Login.lock", "");
     EXPECT_EQ(SystemInfo::StoreAppStateFor(88, local), 6);
 }
